The tests of the filter show that over-long values are refused, but not where the limits lie: the refused command line has 282 characters against a limit of 255, and no media name of the longest accepted length is tried. Nor do they say whether a job that is refused before its first page still starts the converter. Please pin down the limits for media, ink and the command line, check that such refused jobs and a missing converter leave the converter unstarted, and check that ink, media and quality each work when given alone. Existing checks must stay.

The failure table already covers the length limits, but from one side. Media is tried with 41 characters, ink with 256, and the command line with a 200-character model plus a 30-character ink. By the arithmetic in the comment of SetUpTestSuite, that last line has 282 characters. A refusal at 282 says little about a limit of 255: if the filter allowed 270, the case would still get its message and pass.

The accepting side is missing for media as well. A job with 41 characters is refused, and nothing shows that 40 go through, so a filter that refused 39 would pass too. This matters because an off-by-one in a length check usually goes wrong exactly at the limit, in one direction or the other.

The second gap is in the loop over the failure table. It compares the message, the exit status and the empty standard output, and it ignores converter_started, although filter_run carries that field. A filter that started the converter first and noticed a broken PPD afterwards would pass every one of those comparisons. On a real queue that could mean a converter launched for a job that has nothing to print.

I cannot simply require an unstarted converter for the whole table, because its cases fail at different moments. The missing file, the over-long values, the PPD faults, the garbage file and the empty standard input all fail before a command line can exist, since that line needs the settings, the model and the size of the first page. The raster cut inside its second row, the row of 2 GiB and the converter's own faults come after a page header has been read. For those I should claim nothing about the start.

So I split the table at the point where it already divides by itself, between the empty standard input and the cut row. A new test, RefusedJobsStartNoConverter, takes the earlier cases and adds the check on converter_started. The later cases stay under FailuresReportExactlyAndExitWithTheirStatus. The alternative is a flag in each failure_case, but that touches every row and leaves two kinds of failure mixed in one list. Deriving the answer from the message text would be shorter, but it would tie the check to wording.

Both tests need the same run and the same three comparisons, so failure_case moves to namespace scope and a function run_failing does the work. It returns the filter_run, which lets the first test look at converter_started while the second ignores the result. The environment for a converter mode, with CUPS_SERVERROOT pointing at the scheduler's directory, has to move along unchanged, because the SIGPIPE cases depend on it.

The case with five arguments does not fit into that function. It runs the binary directly through process_run, and the table marks it with a raster of "-". I place it beside the eight-argument run, which is also a direct call, in a small test of its own. The "-" marker then has no user left, so the comment on the raster field has to lose it. The five-argument run keeps its check on standard output.

For the command line I want exactly 255 and exactly 256 characters. With one_page on vk_longmodel and Ink=MONO, the parts are 35 for the converter path, 1 blank, 200 for the model, 6 for " 10 3 ", 4 for the ink, 1 blank, 2 for A4, 1 blank and 6 for NORMAL, which makes 256. A page that is 1 wide and 3 high needs one digit less and gives 255. The two jobs differ only in their page, so a difference in outcome can only come from the limit.

I prefer this to filling the line with an invented ink name of three or four characters. MONO is a value that the settings test already passes through to the converter, so the accepted case does not depend on how the filter treats an unknown ink. The sum is easy to break, though: a change to the path or the model would silently move both jobs off the limit. Each test therefore asserts the computed length before it uses the job, and fails with a clear number if the sum no longer holds.

To compute that length, the expected command line must exist as one string. converter_line builds it in the order that the settings test states: model words, width, height, ink, media, quality. The helper words, which filter_run.h declares for splitting a line at blanks, turns it into the expected argument list. Length and content then come from the same source. The 200-character model also gets a name, so that the queue and the expectation cannot drift apart.

Ink has two limits that interact. A name of 255 characters is allowed by the ink check, whose message speaks of more than 255, but the command line that contains it is necessarily too long. The job must therefore fail with the command line's message and not with the ink's. Together with the existing 256-character case, this shows exactly where one message gives way to the other. With media there is no such overlap: a 40-character name on the ordinary queue leaves the line far below 255, so that job must succeed and hand over the whole name.

The settings test is another place that uses full command lines, and it has a gap of its own. It runs one job that gives all the settings, with PageRegion winning over media. A filter that got a default wrong when only some of the settings are given would go unnoticed there. With Ink=MONO alone the converter should get MONO, A4 and NORMAL; with media=Legal alone it should get COLOR, Legal and NORMAL; with Quality=PHOTO alone it should get COLOR, A4 and PHOTO. The present job stays as the first row, with the same expected words. The successful jobs also have to leave standard error empty, which this test does not check today.

The job with the renamed converter belongs to the same question. It ends with the popen message and status 1, and there is no program at the path to start, so converter_started must be false there too. One more expectation after the rename back is enough, and it cannot leave the converter under the wrong name for later tests.

Accepting 40 characters of media rests on the name of the present case, "media over 40", and accepting 255 characters of command line rests on the wording of the message. I take both at their word, since the filter's own source is where the comparisons have to be checked. The remaining cost is a few more filter runs, probably short ones, because the new jobs carry only three small rows each.

@@ -73,6 +73,9 @@
     return path;
 }
 
+// The *ModelName of "vk_longmodel", one word that fills most of a command line.
+const std::string long_model_name(200, 'M');
+
 class FilterRun : public ::testing::Test
 {
   protected:
@@ -92,7 +95,7 @@
         // The 200-character model stays under the 255-character limit on its own. With the
         // 30-character ink used below, the converter line reaches 35 + 1 + 200 + 6 + 30 + 1 + 2 +
         // 1 + 6 = 282 characters.
-        long_model.model = std::string(200, 'M');
+        long_model.model = long_model_name;
         scheduler_add_queue("vk_longmodel", ppd_text(long_model));
     }
     void SetUp() override
@@ -105,6 +108,38 @@
 // 12 bytes, and its command line carries "10" and "3".
 const std::vector<raster_page> one_page = {{10, 3, 10}};
 const std::string converter = "/usr/lib/cups/filter/velokit-filter";
+
+// What a job asks of the converter; unless changed, one_page with the
+// defaults of the test PPD.
+struct converter_job {
+    std::string ink = "COLOR", media = "A4", quality = "NORMAL";
+    raster_page page = one_page.front();
+    std::string model = test_ppd().model;
+};
+
+// The converter's command line for the job, in the converter's word order.
+std::string converter_line(const converter_job &job)
+{
+    return converter + " " + job.model + " " + std::to_string(job.page.width) + " " +
+           std::to_string(job.page.height) + " " + job.ink + " " + job.media + " " + job.quality;
+}
+
+// A job for "vk_longmodel" with Ink=MONO: its command line has 255 characters
+// when the page's width and height have one digit each.
+converter_job long_line_job(const raster_page &page)
+{
+    return {"MONO", "A4", "NORMAL", page, long_model_name};
+}
+
+// The job must succeed and start the converter with exactly its command line.
+void expect_converted(const std::string &queue, const std::string &options,
+                      const converter_job &job)
+{
+    filter_run run = run_filter(queue, options, raster_file({job.page}));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.converter_argv, words(converter_line(job)));
+}
 
 TEST_F(FilterRun, StreamsEveryRowPaddedToTheStride)
 {
@@ -157,16 +192,39 @@
 
 TEST_F(FilterRun, SettingsReachTheConverterInItsOrder)
 {
-    // Both PageRegion and media are given, and the expected media is Letter, so PageRegion takes
-    // precedence over media.
-    filter_run run = run_filter("vk", "PageRegion=Letter media=Legal Quality=PHOTO Ink=MONO",
-                                raster_file(one_page));
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    struct settings_case {
+        const char *name;
+        std::string options;
+        converter_job job;
+    };
     // The converter's order is model words, width, height, ink, media, quality, whatever the order
-    // of the job options.
-    std::vector<std::string> argv = {converter, "ORVEX", "Inkjet", "Printer", "V1",
-                                     "10",      "3",     "MONO",   "Letter",  "PHOTO"};
-    EXPECT_EQ(run.converter_argv, argv);
+    // of the job options. A setting that the job leaves out has the PPD's default.
+    const settings_case cases[] = {
+        // Both PageRegion and media are given, and the expected media is Letter, so PageRegion
+        // takes precedence over media.
+        {"all settings", "PageRegion=Letter media=Legal Quality=PHOTO Ink=MONO",
+         {"MONO", "Letter", "PHOTO"}},
+        {"ink alone", "Ink=MONO", {"MONO"}},
+        {"media alone", "media=Legal", {"COLOR", "Legal"}},
+        {"quality alone", "Quality=PHOTO", {"COLOR", "A4", "PHOTO"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_converted("vk", c.options, c.job);
+    }
+}
+
+TEST_F(FilterRun, ValuesAtTheirLimitsReachTheConverter)
+{
+    // One character more is refused, see "media over 40" below.
+    converter_job longest_media;
+    longest_media.media = std::string(40, 'm');
+    expect_converted("vk", "media=" + longest_media.media, longest_media);
+    // The second digit of one_page's width makes this line one too long, see "command line of 256"
+    // below.
+    converter_job longest_line = long_line_job({1, 3, 1});
+    ASSERT_EQ(converter_line(longest_line).size(), 255u);
+    expect_converted("vk_longmodel", "Ink=MONO", longest_line);
 }
 
 TEST_F(FilterRun, RasterWithoutPagesStartsNoConverter)
@@ -192,32 +250,47 @@
     }
 }
 
-TEST_F(FilterRun, FailuresReportExactlyAndExitWithTheirStatus)
-{
-    struct failure_case {
-        const char *name;
-        std::string queue, options;
-        std::string raster; // a path, "" for stdin, "-" for too few arguments
-        std::string input;
-        std::string err;
-        int status;
-        std::string converter_mode = ""; // the simulator's, for the converter's own faults
-        bool sigpipe_ignored = false;
-    };
-    // Far more than the pipe and the stream's area hold.
-    std::string big = raster_file({{4096, 800, 4096}});
+struct failure_case {
+    const char *name;
+    std::string queue, options;
+    std::string raster; // a path, or "" for stdin
+    std::string input;
+    std::string err;
+    int status;
+    std::string converter_mode = ""; // the simulator's, for the converter's own faults
+    bool sigpipe_ignored = false;
+};
+
+// Runs the case's job and checks its message, status and empty output.
+filter_run run_failing(const failure_case &c)
+{
+    // The PPD from the scheduler's directory, as the real scheduler has
+    // the filter fetch it: one over the socket leaves SIGPIPE ignored.
+    std::vector<std::string> env;
+    // Cases without a converter mode pass no extra environment, so the simulator runs in its
+    // default mode.
+    if (!c.converter_mode.empty())
+        env = {"VELOKIT_SIM_MODE=" + c.converter_mode,
+               "CUPS_SERVERROOT=" + scheduler().dir + "/etc"};
+    filter_run run = run_filter(c.queue, c.options, c.raster, c.input, env, c.sigpipe_ignored);
+    EXPECT_EQ(run.result.err, c.err);
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.result.out, "");
+    return run;
+}
+
+TEST_F(FilterRun, RefusedJobsStartNoConverter)
+{
     std::string garbage = make_test_dir("garbage") + "/not-raster";
     write_file(garbage, "this is not a raster stream at all");
-    std::vector<raster_page> two_rows = {{100, 2, 100}};
-    // The cut falls after the 4-byte sync word, the 1796-byte page header, the whole first row of
-    // 100 bytes, and 50 bytes into the second row.
-    long cut = 4 + 1796 + 100 + 50; // inside the second row
+    ASSERT_EQ(converter_line(long_line_job(one_page.front())).size(), 256u);
     const failure_case cases[] = {
-        {"five arguments", "vk", "", "-", "", "Insufficient options.", 1},
         {"missing file", "vk", "", "/run/no/such/raster", "", "open: No such file or directory\n",
          1},
         {"media over 40", "vk", "media=" + std::string(41, 'm'), raster_file(one_page), "",
          "Cannot read filter option. Cannot get option of VELO.", 1},
+        {"ink of 255, too long only for the line", "vk", "Ink=" + std::string(255, 'i'),
+         raster_file(one_page), "", "Converter command line is longer than 255 characters.", 1},
         {"ink over 255", "vk", "Ink=" + std::string(256, 'i'), raster_file(one_page), "",
          "Ink option is longer than 255 characters.", 1},
         {"broken PPD", "vk_broken", "", raster_file(one_page), "",
@@ -226,10 +299,29 @@
          "Cannot fetch the PPD file of the queue.", 1},
         {"PPD without model", "vk_nomodel", "", raster_file(one_page), "",
          "PPD file has no *ModelName.", 1},
+        {"command line of 256", "vk_longmodel", "Ink=MONO", raster_file(one_page), "",
+         "Converter command line is longer than 255 characters.", 1},
         {"command line over 255", "vk_longmodel", "Ink=" + std::string(30, 'i'),
          raster_file(one_page), "", "Converter command line is longer than 255 characters.", 1},
         {"not a raster", "vk", "", garbage, "", "Can't open CUPS raster file.", 1},
         {"empty stdin", "vk", "", "", "", "Can't open CUPS raster file.", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each job fails before its command line is complete, so there is nothing to start.
+        EXPECT_FALSE(run_failing(c).converter_started);
+    }
+}
+
+TEST_F(FilterRun, FailuresReportExactlyAndExitWithTheirStatus)
+{
+    // Far more than the pipe and the stream's area hold.
+    std::string big = raster_file({{4096, 800, 4096}});
+    std::vector<raster_page> two_rows = {{100, 2, 100}};
+    // The cut falls after the 4-byte sync word, the 1796-byte page header, the whole first row of
+    // 100 bytes, and 50 bytes into the second row.
+    long cut = 4 + 1796 + 100 + 50; // inside the second row
+    const failure_case cases[] = {
         {"cut inside a row", "vk", "", raster_file(two_rows, raster_kind::v3, cut), "",
          "cupsRasterReadPixels", 1},
         {"row of 2 GiB claimed", "vk", "", raster_claiming(0x7ffffff0U), "", "cupsRasterReadPixels",
@@ -245,24 +337,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        filter_run run;
-        if (c.raster == "-") {
-            run.result = process_run({{filter_binary, "1", "u", "t", "1"}, c.queue});
-        } else {
-            // The PPD from the scheduler's directory, as the real scheduler has
-            // the filter fetch it: one over the socket leaves SIGPIPE ignored.
-            std::vector<std::string> env;
-            // Cases without a converter mode pass no extra environment, so the simulator runs in
-            // its default mode.
-            if (!c.converter_mode.empty())
-                env = {"VELOKIT_SIM_MODE=" + c.converter_mode,
-                       "CUPS_SERVERROOT=" + scheduler().dir + "/etc"};
-            run = run_filter(c.queue, c.options, c.raster, c.input, env, c.sigpipe_ignored);
-        }
-        EXPECT_EQ(run.result.err, c.err);
-        EXPECT_EQ(run.result.status, c.status);
-        EXPECT_EQ(run.result.out, "");
-    }
+        run_failing(c);
+    }
+}
+
+TEST_F(FilterRun, TooFewOrTooManyArgumentsAreRefused)
+{
+    process_result five = process_run({{filter_binary, "1", "u", "t", "1"}, "vk"});
+    EXPECT_EQ(five.err, "Insufficient options.");
+    EXPECT_EQ(five.status, 1);
+    EXPECT_EQ(five.out, "");
     process_result eight = process_run({{filter_binary, "1", "u", "t", "1", "", "x", "y"}, "vk"});
     EXPECT_EQ(eight.err, "Insufficient options.");
     EXPECT_EQ(eight.status, 1);
@@ -280,6 +364,7 @@
     ASSERT_EQ(rename(converter.c_str(), saved.c_str()), 0);
     filter_run run = run_filter("vk", "", raster_file(one_page));
     ASSERT_EQ(rename(saved.c_str(), converter.c_str()), 0);
+    EXPECT_FALSE(run.converter_started);
     EXPECT_EQ(run.result.err, "popen: No such file or directory\n");
     EXPECT_EQ(run.result.status, 1);
 }
